The analogue clock becomes unreadable when its widget is small. On a dial about 40 pixels across, the twelve numbers run into each other and the minute marks merge into a solid ring. Near the smallest size that still gets a dial, the numbers pile up in the middle and the centre dot hides both arms, so no time can be read.

A small clock should show as many marks and numbers as it has room for, and keep both arms visible beyond the dot. Clocks whose smaller side is 53 pixels or more should look exactly as they do today.

The dial is drawn for every radius r from 8 upwards, and it always has the same parts: sixty marks, twelve numbers, two arms and a dot. Only some of their sizes follow r. The font has a floor of 7 pixels, the number ring sits 4 pixels plus 0.6 of the font size inside the rim, and the dot has a fixed radius of 2.5. These fixed amounts are harmless on a large dial, but on a small one they use up nearly the whole radius.

A 20x20 widget shows the worst case. There r is 20 / 2 - 2 = 8, which passes the `r < 8` test, so the dial is drawn. The font size is 7 and nr is 8 - 4 - 4.2 = -0.2. All twelve numbers are therefore centred within a fraction of a pixel of the middle. The arms are fractions of nr, so their lengths are about -0.11 and -0.17, and the dot covers them at ordinary arm widths.

A 40x40 widget fails less completely but is still hard to read. Its r is 18 and nr is 9.8, so neighbouring numbers are about 5.1 pixels apart while the font is 7 pixels high and some numbers have two digits. The minute marks are about 1.9 pixels apart at the rim, and with antialiased pens 1 pixel wide they look like a grey band instead of separate marks.

The simplest answer would be to raise the limit of 8 and draw only the background below it. That removes the clutter, but it also removes the clock at sizes where two arms and twelve hour marks would still tell the time. Lowering the font floor is no better, because digits under 7 pixels are hardly legible. I prefer to keep the font and draw fewer things.

The decision about what fits depends on r alone, so I put it in one file-local function, `LayoutDial`, which returns a small struct. `paintEvent` then only draws what the struct says. Spreading size tests through the painting code would make it hard to see which radius gives which dial. The class interface does not change, and that matters because `Form1` and `MainWindow` both use the clock and pass it a background with `SetBack`.

For the numbers and the marks I want a rule based on distance instead of a list of radius limits. The distance between neighbours among count evenly spread points on a circle is 2 * radius * sin(180 / count degrees), and `Spacing` computes it. Twelve numbers are drawn if that distance is at least 1.2 font sizes, which is roughly the width of two digits. Otherwise 3, 6, 9 and 12 are tried with the same rule, and if they do not fit either, the dial has no numbers. A negative ring radius gives a negative distance, so the 20x20 case ends with no numbers and needs no special test.

The marks follow the same idea with a limit of 2 pixels, which is one pixel of pen and one of gap. Below it the loop advances by 5, so the hour marks remain. The existing `i % 5` expressions stay correct for either step, because with a step of 5 each mark is an hour mark and gets the longer line and the stronger colour.

The arms need a different base, since the number ring can shrink to nothing. I take the larger of the number ring and 0.6 of the radius. With the 7-pixel font the two are equal at r = 20.5, so the arm length changes without a jump as the widget is resized, and above that point it is the ring as before. The dot becomes the smaller of 2.5 and r / 8, which reaches 2.5 at r = 20. Arm widths are public settings of the clock, so I leave them as the caller set them.

With these rules the 20x20 widget gets hour marks only, no numbers, arms of about 2.6 and 4.1 pixels, and a dot of radius 1, so both arms extend past the dot. The 40x40 widget gets hour marks and four numbers, because the points of 3, 6, 9 and 12 are about 13.9 pixels apart and 8.4 are needed. Its arms are about 5.9 and 9.2 pixels long, compared with 5.4 and 8.3 now.

A normal dial must not change. For a 100x80 widget, r is 38, the font size is 8 and the ring is 29.2. Neighbouring numbers are about 15.1 pixels apart and 9.6 are needed, so all twelve are drawn. The marks are nearly 4 pixels apart, 0.6 of the radius is 22.8 and so loses to the ring, and r / 8 is 4.75 and so loses to 2.5. The first rule to take effect as a widget shrinks is the one for twelve numbers, at r of about 24.4. A smaller side of 53 pixels gives r = 24.5 and still passes.

The number loop needs some care, because a count of zero must neither divide by zero nor loop forever. I count from 1 to `dial.Numbers` and derive the label inside the body, so with a count of zero the body never runs. With four numbers the labels are 3, 6, 9 and 12, and with twelve they are 1 to 12 in the present order. The angle is still 30 degrees times the label.

A test can fix the clock with `SetClock`, call `Tick` and render the widget into an image. At 3:00 on a 20x20 widget there should be `ArmColor` about 3 pixels above the centre and also just to the right of the dot. A 100x80 rendering should be identical to the present one. It is also worth rendering sides of 52 and 53 pixels, since twelve numbers first appear between them. Whether 1.2 font sizes is enough for an unusually wide font still has to be checked by eye.

@@ -1,17 +1,59 @@
 /*
  * A one-second timer calls Tick. Tick reads ClockNow, cuts the time to whole seconds of local time
  * and repaints only when that second differs from the one shown. paintEvent tiles the background
- * image, then draws minute marks, numbers, both arms and a centre dot, all sized from the smaller
- * side of the widget. The arm angles come from FTime alone, so the dial matches Time().
+ * image, then draws rim marks, numbers, both arms and a centre dot, all sized from the smaller side
+ * of the widget. LayoutDial leaves out the marks and numbers that a small dial has no room for. The
+ * arm angles come from FTime alone, so the dial matches Time().
  */
 #include "platform/widgets/Clock.h"
 
 #include <QDateTime>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/base/DateTime.h"
+
+namespace {
+
+// What the dial shows at a given radius. Lengths are in pixels.
+struct TDialLayout {
+    int MarkStep;       // minutes between rim marks: 1, or 5 for the hour marks alone
+    int FontSize;
+    double NumberRing;  // radius of the ring the numbers are centred on
+    int Numbers;        // how many numbers are drawn: 12, 4 or 0
+    double ArmBase;     // both arm lengths are fractions of this
+    double DotRadius;
+};
+
+// The distance between neighbours when count points are spread evenly on a circle.
+double Spacing(double radius, int count) {
+    return 2.0 * radius * std::sin(qDegreesToRadians(180.0 / count));
+}
+
+TDialLayout LayoutDial(double r) {
+    TDialLayout dial;
+    // Marks are 1 pixel wide. Closer than 2 pixels they would merge into a solid ring.
+    dial.MarkStep = Spacing(r, 60) >= 2.0 ? 1 : 5;
+    // The font scales with the radius, with a floor of 7 pixels. For r = 38, 38 / 4.5 gives 8.
+    dial.FontSize = std::max(7, int(r / 4.5));
+    // The number ring sits 4 pixels plus 0.6 of the font size inside the rim. For r = 38 and size
+    // 8 this gives 29.2. For r = 8 it is below zero, and then no numbers fit.
+    dial.NumberRing = r - 4 - dial.FontSize * 0.6;
+    // Two digits are about 1.2 font sizes wide. If twelve numbers are too close, 3, 6, 9 and 12
+    // are tried.
+    const double needed = 1.2 * dial.FontSize;
+    dial.Numbers = Spacing(dial.NumberRing, 12) >= needed ? 12 : Spacing(dial.NumberRing, 4) >= needed ? 4 : 0;
+    // The arms reach towards the numbers, but keep a share of the radius when the ring gets tiny.
+    dial.ArmBase = std::max(dial.NumberRing, r * 0.6);
+    // The dot shrinks below r = 20, so that it does not hide the arms.
+    dial.DotRadius = std::min(2.5, r / 8.0);
+    return dial;
+}
+
+}  // namespace
 
 TClock::TClock(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
@@ -58,10 +100,11 @@
     const double r = std::min(width(), height()) / 2.0 - 2;
     // Below a radius of 8 the dial is skipped and only the background is drawn.
     if (r < 8) return;
+    const TDialLayout dial = LayoutDial(r);
 
-    // Minute marks on the rim, the hours a little longer.
-    for (int i = 0; i < 60; ++i) {
-        // Marks are 6 degrees apart. Angle 0 points up, so x uses sin and y uses minus cos.
+    // Marks on the rim, the hours a little longer. A small dial has the hour marks only.
+    for (int i = 0; i < 60; i += dial.MarkStep) {
+        // A minute is 6 degrees. Angle 0 points up, so x uses sin and y uses minus cos.
         const double a = qDegreesToRadians(i * 6.0);
         const double inner = r - (i % 5 == 0 ? 3.5 : 1.5);
         p.setPen(QPen(QColor(NumberColor.red(), NumberColor.green(), NumberColor.blue(), i % 5 == 0 ? 150 : 70), 1));
@@ -69,18 +112,16 @@
                    QPointF(c.x() + r * std::sin(a), c.y() - r * std::cos(a)));
     }
 
-    // Numbers on a ring inside the marks.
+    // Numbers on a ring inside the marks, as many as fit.
     QFont f = font();
-    // The font scales with the radius, with a floor of 7 pixels. For r = 38, 38 / 4.5 gives 8.
-    f.setPixelSize(std::max(7, int(r / 4.5)));
+    f.setPixelSize(dial.FontSize);
     p.setFont(f);
     p.setPen(NumberColor);
-    // The number ring sits 4 pixels plus 0.6 of the font size inside the rim. For r = 38 and size
-    // 8 this gives 29.2.
-    const double nr = r - 4 - f.pixelSize() * 0.6;
-    for (int n = 1; n <= 12; ++n) {
+    for (int i = 1; i <= dial.Numbers; ++i) {
+        // Twelve numbers are 1 to 12, four are 3, 6, 9 and 12.
+        const int n = i * 12 / dial.Numbers;
         const double a = qDegreesToRadians(n * 30.0);
-        const QPointF at(c.x() + nr * std::sin(a), c.y() - nr * std::cos(a));
+        const QPointF at(c.x() + dial.NumberRing * std::sin(a), c.y() - dial.NumberRing * std::cos(a));
         // Each number is centred in a box two font sizes wide around its point on the ring.
         const QRectF box(at.x() - f.pixelSize(), at.y() - f.pixelSize() / 2.0 - 1, 2.0 * f.pixelSize(),
                          f.pixelSize() + 2);
@@ -95,11 +136,11 @@
     const double minutes = FTime.minute() + FTime.second() / 60.0;
     // The hour arm moves between the hours. At 3:30:00, minutes is 30, so the hour angle is (3 +
     // 0.5) * 30 = 105 degrees and the minute angle is 180.
-    arm((FTime.hour() % 12 + minutes / 60.0) * 30.0, nr * 0.55, ShortArmWidth);
-    arm(minutes * 6.0, nr * 0.85, LongArmWidth);
+    arm((FTime.hour() % 12 + minutes / 60.0) * 30.0, dial.ArmBase * 0.55, ShortArmWidth);
+    arm(minutes * 6.0, dial.ArmBase * 0.85, LongArmWidth);
 
     p.setPen(Qt::NoPen);
     p.setBrush(CenterColor);
     // The dot is drawn last, over the point where the arms meet.
-    p.drawEllipse(c, 2.5, 2.5);
+    p.drawEllipse(c, dial.DotRadius, dial.DotRadius);
 }
